When an action is executed for a connection whose type key is not in the registry, the error repeats only the rejected key. If that key is merely a known one in different letter case or with surrounding spaces, the text gives no clue to the cause. In that case the error should also suggest the correct key. Such a request should still fail, and other unknown keys should keep today's text.

When `ResolveEngineRequest` fails, `ExecuteRequest` joins "未知的数据库类型: " with `r->connection.typeKey`, stores that through `SetErrorResult` and returns false. The registry look-up is exact and case-sensitive, so a key such as "Redis" is rejected although the registry knows "redis". The message then reads "未知的数据库类型: Redis", which looks as if the program lacks the type altogether. A key with a trailing space is worse, because the space is almost invisible in the text.

I want the message to name the registry key that the given one probably stands for. `DbTypeCount` and `DbTypeAt` already let me walk the catalogue, and `ZString` has `Trim` and `CompareNoCase`, so a small helper can compare a trimmed copy with each key. A second helper builds the whole text, so `ExecuteRequest` only swaps the call that fills `message`. The walk covers a few dozen constant rows and runs only on this failure path, so its cost does not matter.

The obvious alternative is to accept the near match and run the action. I decide against that because the type key is stored with the connection and documented as case-sensitive. Other code that looks the key up exactly would probably still reject it, so execution would work while the rest of the program disagreed. A suggestion leaves that rule alone and tells the user what to correct. I also leave out fuzzy matching by edit distance: a wrong guess between two similarly named databases would mislead more than no guess.

With the key "Redis", the present text is "未知的数据库类型: Redis", and the new text is "未知的数据库类型: Redis（是否为 redis？）". With "nosuchdb", no registry key should match, so the text stays "未知的数据库类型: nosuchdb". An empty key, or one made only of spaces, trims to an empty text, which equals no registry key, so it gets no suggestion either. The trimming works on a copy, and `ZString` copies on write, so the request keeps its key as given and the message still shows that key in full before the suggestion.

The return value stays false in all these cases, and the message still begins with the same words, so a caller that checks only the outcome notices nothing. `TestEngine.cpp` reports a failed resolve with a text of its own, and that text does not change here. A test should pin down the exact text for a key in the wrong case, for one with surrounding spaces and for one that resembles nothing. It should also check that `ExecuteRequest` returns false for the near matches, so that the suggestion does not quietly turn into acceptance, and that `connection.typeKey` is the same after the call as before it.

@@ -20,6 +20,32 @@
   ConcatTextString(&message, "数据库类型尚未支持: ", r.connection.typeKey);
   SetErrorResult(result, message);
   return false;
+}
+
+// The registry key that the given one probably stands for: equal once surrounding white space is
+// dropped and letter case is ignored. Null when there is none. Type keys are matched exactly, so
+// this serves the error text and does not pick a branch.
+const char* SimilarTypeKey(const ZString& typeKey) {
+  // Trimming a copy leaves the request's key as given.
+  ZString wanted(typeKey);
+  wanted.Trim();
+  const int count = DbTypeCount();
+  for (int i = 0; i < count; ++i) {
+    const DbType* type = DbTypeAt(i);
+    if (type && wanted.CompareNoCase(type->key) == 0) return type->key;
+  }
+  return nullptr;
+}
+
+// The error text for a key the registry does not hold: the key as given, then the similar registry
+// key when there is one.
+void UnknownTypeMessage(ZString* message, const ZString& typeKey) {
+  ConcatTextString(message, "未知的数据库类型: ", typeKey);
+  const char* similar = SimilarTypeKey(typeKey);
+  if (!similar) return;
+  message->AppendCStr("（是否为 ");
+  message->AppendCStr(similar);
+  message->AppendCStr("？）");
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   uint64_t start = zulvar::MonotonicMs();
   if (!ResolveEngineRequest(r)) {
     ZString message;
-    ConcatTextString(&message, "未知的数据库类型: ", r->connection.typeKey);
+    UnknownTypeMessage(&message, r->connection.typeKey);
     SetErrorResult(result, message);
     return false;
   }
